The append section of the record database bench reports only an average rate for each run. A disk that commits most rows quickly and stalls now and then looks the same as one that is steadily slow, yet a stall is what makes recorded rows wait. For every single-row append run, in the program's own mode and in the other journal modes, also show the median, 99th percentile and longest time of one append. Let the length of these runs be given as an optional argument after the row count, still 3 seconds by default. The existing rate lines stay as they are.

The two append measurements share one shape. `AppendsPerSecond` and `RawAppendsPerSecond` each take a start time, loop until `elapsed` reaches `seconds`, count the rows in `n`, and return `n` divided by `elapsed`. The clock is already read after every append, but the reading serves only to decide when to stop. The duration of each single append is thrown away, so `main` can print nothing but an average.

An average is a weak figure for this job. Each append here is committed and synced by itself, and sync times on real disks are uneven. The recorder's writer thread is handed rows at intervals as short as 0.3 s, so the rate has a wide margin almost anywhere. What can make rows queue is one commit that takes far longer than the rest, and the rate hides exactly that.

Two made-up runs show it. In the first, 990 appends take 1 ms each and 10 take 201 ms each, which adds up to 3.0 s for 1000 rows. In the second, all 1000 appends take 3 ms. Both runs print 333 rows/s and a headroom of 101x today, although the first disk stops for a fifth of a second ten times. With the spread shown, the first run reads median 1.00 ms, 99th percentile 201.00 ms and longest 201.00 ms, while the second reads 3.00 ms for all three.

The journal mode comparison needs this even more. In plain WAL mode, SQLite by default copies the log back into the database file whenever it has grown to about a thousand pages, and the commit that triggers the copy pays for it. The rate spreads that cost over all the cheap commits. The "wal+checkpoint" variant pays a little on every row instead, so comparing the two by rate alone misses the main difference between them.

I want the timing in one place, not copied into both loops. `TimeAppends` takes the run length and a callable, calls it with 0, 1, 2 and so on, and records how long each call took. The two measuring functions keep their own setup and cleanup, and pass in only what one append means for them. The row number the callable receives is the number of times already recorded, so the `Time` values written are the same sequence as before, starting at the same offsets.

Each call is timed between two clock readings taken directly around it. Using the end of one append as the start of the next would save a reading, but the cost of growing the vector would then be charged to the following append. That growth is small, yet it is rare and lumpy, which is just what the longest time is meant to detect. The rate is still taken over the whole elapsed time, bookkeeping included, so it means what it means today.

The timed call covers a little more than the commit. In the program's own mode it includes building the sample values with `Samples(n)`, and in the raw modes it includes binding the columns and, for "wal+checkpoint", the checkpoint itself. The checkpoint belongs there, because in that mode the row is not in the database file until it has run. The rest is arithmetic in memory and should be negligible beside a sync.

I sort the recorded times once and read the three figures by index. The median is at half the size, the same position `Median` uses for the page reads. The 99th percentile is at `size * 99 / 100` in integer arithmetic, which is 990 for 1000 appends. With 100 appends or fewer that index is the last one, so the percentile equals the longest time. That is an honest answer for a sample too small to separate the two. Calling a selection helper several times would give the same numbers with more passes over copied data.

That limit is why the run length should be adjustable. On a slow disk at 50 commits per second, 3 s yields about 150 appends, and the 99th percentile is then simply the second longest of them. Stalls that come every ten or twenty seconds may not appear at all. A third positional argument follows the form of the two that exist, work directory and row count, so callers who pass fewer arguments keep the 3 s runs. A third argument was ignored until now, so it only gains a meaning.

The argument is read with `std::atof`, in line with the `std::atoll` used for the row count, and so a zero or a word that is not a number gives 0. With the present `while (elapsed < seconds)` shape, that would record no append, and reading the percentiles from an empty vector would be undefined behaviour. I therefore make the loop test its condition at the end, so at least one append is always timed. With 0 seconds and an append of 4 ms, the run shows 250 rows/s and 4.00 ms for all three figures, which is harmless and obviously a single sample.

For the output I leave each rate line in its present format and put the times on a line of their own below it. Anyone comparing saved outputs by those lines still finds them, and the rate lines do not grow past a readable width. The headings that say "3 s each" have to follow the argument, otherwise they would be false for any other length. Printing the value with `%g` keeps the text at "3 s each" by default and shows 0.5 or 20 without trailing zeros.

The catch-up figure stays a plain rate. It times transactions of `Recorder::kRowsPerWrite` rows, and `main` asks for only 5 of them, so a percentile would be meaningless there. It also answers another question, namely how fast a backlog drains. Its line stays between the two append groups, as it is now.

Memory is one double per append, so a run of a hundred thousand commits needs under a megabyte of data, and the vector is released when `TimeAppends` returns. That matters slightly because the bench later reports the peak memory of exporting processes. Those are started through a fresh copy of the bench, so the parent's size should not leak into them. I leave one existing habit alone: the result of `AppendRow` and of `sqlite3_step` is still not looked at, so a refused row is timed like any other.

There is no assertion to add inside a bench, but a few properties are worth checking by hand. The median must never exceed the 99th percentile, and that must never exceed the longest time. Running without arguments must show "3 s each" and the same rate lines as before, each followed by its times. Running with a third argument of 0 must finish with one append per run, and a longer run should change the heading and take proportionally longer. The opening comment and the usage line have to mention the new figures and the argument, since they are the only documentation of how to run this program.

@@ -3,12 +3,16 @@
 //    1,000,000 rows, and their ratio; beside it, one walk over every row as a full re-read does;
 //  - appends per second as the program makes them (rollback journal, synchronous=FULL), into an
 //    empty table and into one of 1,000,000 rows; beside them the same statement in the other
-//    journal modes the file could use, and catching up 600 waiting rows in one transaction;
+//    journal modes the file could use, each with the median, 99th percentile and longest time of
+//    one append (a rate alone hides the stalls); and catching up 600 waiting rows in one
+//    transaction;
 //  - clearing the big table;
 //  - one sensor's series exported to a text file from 1,000 and 1,000,000 rows: rows per second
 //    and peak memory of the exporting process, beside the sqlite3 shell writing the same columns
 //    as CSV from the same file.
-// Usage: record_database_bench [work-dir [rows]]   (default: the current directory, 1000000)
+// Usage: record_database_bench [work-dir [rows [seconds]]]
+//   (default: the current directory, 1000000, 3)
+// `seconds` is the length of each run of single-row appends: a longer one catches rarer stalls.
 // The work directory should be on the disk the program runs from: appends wait for fsync.
 #include "Database.h"
 #include "DesktopExport.h"
@@ -132,34 +136,63 @@
     return t;
 }
 
-double AppendsPerSecond(const fs::path& db, double seconds) {
+// What a run of single-row appends came to: their rate, and how long one of them took.
+struct AppendFigures {
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0; // the longest one in a run of 100 appends or fewer
+    double longestMs = 0;
+};
+
+// Calls append(0), append(1) ... until `seconds` have passed, at least once, and times each call.
+template <typename Append>
+AppendFigures TimeAppends(double seconds, const Append& append) {
+    std::vector<double> times;
+    double elapsed = 0;
+    const auto a = Clock::now();
+    do {
+        const auto start = Clock::now();
+        append(static_cast<int64_t>(times.size()));
+        const auto end = Clock::now();
+        times.push_back(Millis(start, end));
+        elapsed = Seconds(a, end);
+    } while (elapsed < seconds);
+    std::sort(times.begin(), times.end());
+    AppendFigures f;
+    f.perSecond = static_cast<double>(times.size()) / elapsed;
+    f.medianMs = times[times.size() / 2];
+    f.p99Ms = times[times.size() * 99 / 100];
+    f.longestMs = times.back();
+    return f;
+}
+
+// The line below a run's rate.
+void PrintAppendTimes(const AppendFigures& f) {
+    std::printf("      one append: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", f.medianMs,
+                f.p99Ms, f.longestMs);
+}
+
+// Appends as the program makes them, through its own connection.
+AppendFigures MeasureAppends(const fs::path& db, double seconds) {
     RecordDatabase records;
     records.Connect(db.string());
-    int64_t n = 0;
-    const auto a = Clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds) {
+    const AppendFigures f = TimeAppends(seconds, [&](int64_t n) {
         records.AppendRow(static_cast<int32_t>(kT0 + 10000000 + n), 0, Samples(n));
-        ++n;
-        elapsed = Seconds(a, Clock::now());
-    }
+    });
     records.Close();
-    return static_cast<double>(n) / elapsed;
+    return f;
 }
 
 // The append statement alone on a raw connection in one journal mode, committed and synced row
 // by row; "wal+checkpoint" copies every commit into the database file at once, the other way to
 // keep the file complete.
-double RawAppendsPerSecond(const fs::path& path, const std::string& mode, double seconds) {
+AppendFigures MeasureRawAppends(const fs::path& path, const std::string& mode, double seconds) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const bool checkpoint = mode == "wal+checkpoint";
     Exec(db, "PRAGMA synchronous = FULL; PRAGMA journal_mode = " + (checkpoint ? std::string("WAL") : mode));
     sqlite3_stmt* s = PrepareInsertAll(db);
-    int64_t n = 0;
-    const auto a = Clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds) {
+    const AppendFigures f = TimeAppends(seconds, [&](int64_t n) {
         sqlite3_bind_int64(s, 1, kT0 + 20000000 + n);
         for (int col = 1; col < kRecordColumns; ++col) {
             sqlite3_bind_double(s, col + 1, static_cast<double>(n % 1000) / 10.0);
@@ -169,13 +202,11 @@
         if (checkpoint) {
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
-        ++n;
-        elapsed = Seconds(a, Clock::now());
-    }
+    });
     sqlite3_finalize(s);
     Exec(db, "PRAGMA journal_mode = DELETE");
     sqlite3_close(db);
-    return static_cast<double>(n) / elapsed;
+    return f;
 }
 
 // Rows that waited for the database, written as the recording page catches up: 600 a time.
@@ -289,6 +320,7 @@
     const fs::path work = fs::weakly_canonical(fs::absolute(argc > 1 ? argv[1] : ".")) /
                           ("record-bench-" + std::to_string(getpid()));
     const int64_t bigRows = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const double appendSeconds = argc > 3 ? std::atof(argv[3]) : 3.0;
     const int64_t smallRows = 1000;
     fs::create_directories(work);
     const fs::path small = work / "small.mdb";
@@ -316,20 +348,26 @@
                 static_cast<long long>(bigRows), FullWalkSeconds(big));
 
     std::printf(
-        "appends as recorded (rollback journal, synchronous=FULL, each committed and synced), 3 s each:\n");
-    const double emptyRate = AppendsPerSecond(empty, 3.0);
-    const double bigRate = AppendsPerSecond(big, 3.0);
+        "appends as recorded (rollback journal, synchronous=FULL, each committed and synced), %g s each:\n",
+        appendSeconds);
+    const AppendFigures intoEmpty = MeasureAppends(empty, appendSeconds);
+    const AppendFigures intoBig = MeasureAppends(big, appendSeconds);
     std::printf("  into an empty table:   %8.0f rows/s, headroom %5.0fx over 3.3 rows/s (needed: 100x)\n",
-                emptyRate, emptyRate / 3.3);
-    std::printf("  into %lld rows: %8.0f rows/s, headroom %5.0fx\n", static_cast<long long>(bigRows), bigRate,
-                bigRate / 3.3);
+                intoEmpty.perSecond, intoEmpty.perSecond / 3.3);
+    PrintAppendTimes(intoEmpty);
+    std::printf("  into %lld rows: %8.0f rows/s, headroom %5.0fx\n", static_cast<long long>(bigRows),
+                intoBig.perSecond, intoBig.perSecond / 3.3);
+    PrintAppendTimes(intoBig);
     std::printf("  catching up waiting rows, %zu per transaction: %8.0f rows/s\n", Recorder::kRowsPerWrite,
                 CatchUpRowsPerSecond(empty, 5));
     std::printf(
-        "the same statement in other journal modes, 3 s each (WAL alone keeps recent rows out of the\n"
-        "database file until a checkpoint; the others leave the file alone complete):\n");
+        "the same statement in other journal modes, %g s each (WAL alone keeps recent rows out of the\n"
+        "database file until a checkpoint; the others leave the file alone complete):\n",
+        appendSeconds);
     for (const char* mode : {"DELETE", "TRUNCATE", "PERSIST", "wal+checkpoint", "WAL"}) {
-        std::printf("  %-15s %8.0f rows/s\n", mode, RawAppendsPerSecond(empty, mode, 3.0));
+        const AppendFigures f = MeasureRawAppends(empty, mode, appendSeconds);
+        std::printf("  %-15s %8.0f rows/s\n", mode, f.perSecond);
+        PrintAppendTimes(f);
     }
     std::printf("\n");
 
